When a version 5.2 record matches no known edition, the OS name in the diagnosis report comes out empty. Nothing records which build, product type or architecture led to that, so a reader of the report cannot tell why the name is missing. Such a record should leave one line on standard error giving the reason and the deciding values. The report's own text should stay as it is.

Version52Format returns nullptr in two situations. The first is a record whose wProductType is kWorkstation on any architecture other than kArchitectureX64. The second is a wProductType that is neither kWorkstation, 2 nor 3. As the comment there says, the caller then prints an empty OS name. An empty name is the worst result for a diagnosis report, because it drops the build number and the product type along with the edition. It also hides which of the two situations occurred.

The obvious alternative is to return a generic format instead of nullptr, so that the report itself shows the version numbers. I decide against that because it changes the report text. The empty name is documented behaviour, and diag_report_test.cpp compares the result of OsDescription with exact strings, so a row for this case may well expect an empty one. A line on standard error supplies the missing facts and leaves every return value alone. I write it inside Version52Format rather than after the null check in the caller, because only Version52Format knows which condition failed. The caller would have to test the product type again to find the reason.

Take build 3790 with dwMajorVersion 5, dwMinorVersion 2, wProductType 1, wSuiteMask 0x0100, service pack 2.0 and architecture 0. At present Version52Format returns nullptr and writes nothing. With the new code it still returns nullptr, but standard error receives "OsDescription: no name for Windows 5.2.3790: workstation on an architecture other than x64 (product type 1, suite mask 0x0100, architecture 0, service pack 2.0)". If the same record has product type 0 and architecture 9, the result is again nullptr, and the reason reads "unknown product type". A workstation on architecture 9 still gets the "Microsoft XP Professional x64 Edition" format, and no line is written.

I use std::fprintf directly, which needs <cstdio>. The fields are DWORD, WORD and BYTE, so I cast each one to unsigned to make it match %u and %X whatever its width. I print wServicePackMajor and wServicePackMinor rather than szCSDVersion, because that text is CP932 and could appear garbled on a terminal that expects another encoding. The numbers carry the information needed here. A line is written each time such a record is described. I accept that without a once-only flag, since a report is probably produced on request rather than in a loop.

A test should capture standard error for both null cases and check that the reason, the build and the product type appear, while OsDescription still returns an empty string. It should also check that an x64 workstation and a server with product type 3 write nothing. The second check matters because a misplaced call would add noise to records that already have a proper name.

@@ -7,6 +7,8 @@
  * with an architecture tag.
  */
 #include "timer/diag/os_description.h"
+
+#include <cstdio>
 
 #include "platform/base/format.h"
 
@@ -57,14 +59,32 @@
   return standard;
 }
 
+// Writes one line to stderr for a 5.2 record that gets no name: the reason and the fields that
+// decided it. The report shows an empty OS name then, so the values would otherwise be lost.
+// The service pack is given by its numbers, because szCSDVersion is CP932 text.
+void LogUnnamedVersion52(const OSVERSIONINFOEX& v, WORD architecture, const char* reason) {
+  std::fprintf(stderr,
+               "OsDescription: no name for Windows %u.%u.%u: %s "
+               "(product type %u, suite mask 0x%04X, architecture %u, service pack %u.%u)\n",
+               static_cast<unsigned>(v.dwMajorVersion), static_cast<unsigned>(v.dwMinorVersion),
+               static_cast<unsigned>(v.dwBuildNumber), reason, static_cast<unsigned>(v.wProductType),
+               static_cast<unsigned>(v.wSuiteMask), static_cast<unsigned>(architecture),
+               static_cast<unsigned>(v.wServicePackMajor), static_cast<unsigned>(v.wServicePackMinor));
+}
+
 const char* Version52Format(const OSVERSIONINFOEX& v, WORD architecture) {
-  // A workstation gets a format only on x64; any other architecture returns null.
+  // A workstation gets a format only on x64; any other architecture is logged and returns null.
   if (v.wProductType == kWorkstation) {
-    return architecture == kArchitectureX64 ? "Microsoft XP Professional x64 Edition %d.%d.%d %s" : nullptr;
+    if (architecture == kArchitectureX64) return "Microsoft XP Professional x64 Edition %d.%d.%d %s";
+    LogUnnamedVersion52(v, architecture, "workstation on an architecture other than x64");
+    return nullptr;
   }
-  // Any product type other than kWorkstation, 2 or 3 returns null, and the caller then prints an
-  // empty OS name.
-  if (v.wProductType != 2 && v.wProductType != 3) return nullptr;
+  // Any product type other than kWorkstation, 2 or 3 is logged and returns null, and the caller
+  // then prints an empty OS name.
+  if (v.wProductType != 2 && v.wProductType != 3) {
+    LogUnnamedVersion52(v, architecture, "unknown product type");
+    return nullptr;
+  }
   if (architecture == kArchitectureX64) {
     return ServerEdition(v.wSuiteMask, "Microsoft Windows Server 2003 Datacenter x64 Edition %d.%d.%d %s",
                          "Microsoft Windows Server 2003 Enterprise x64 Edition %d.%d.%d %s",
